The AT-SPI choices test presses Right once more at "Dark", the last appearance, to show that the arrow goes no further. The script waits for "Dark" to be checked, which it already is, so it reads the buttons at once, perhaps before the program has handled the key. We want a way to say that a key must move nothing, with the choice watched for a while. Steps that press a key should also wait for the focus.

Each step of the script ends when the wanted button is checked, or after three seconds. That suits a key that moves the choice, but not a key that must do nothing. For the third appearance step, the pair is "Right" and "Dark", and "Dark" is already checked from the step before. The `while` condition is therefore false the first time it is evaluated, and the script records the buttons right after `xdotool` returns. The X server may have the key by then, but the program need not have handled it, so a focus that leaves the group a moment later goes unnoticed in that reading.

I add a step form, `still:<key>`, instead of a fixed sleep after every key. A sleep would slow the steps that have a change to wait for, and it would still take only one reading at the end. With `still:Right` and "Dark", the script presses Right and reads the buttons every 0.05 seconds for one second, as long as "Dark" keeps both check and focus. If "Dark" loses either, the loop stops and that very reading goes into the answer, so a short excursion that later corrects itself is also recorded. If nothing moves, the answer holds the last reading, with "Dark" checked and focused. The arguments stay in pairs, so the other steps keep their form.

The ordinary wait has a related gap: it looks at the check and not at the focus. If "Light" is reported as checked just before it is reported as focused, the present loop stops there, and the recorded line can lack the focus. For key steps I therefore wait for both. A `toggle:` step must keep waiting for the check alone, because a reader's Toggle action need not move the keyboard focus. Requiring focus there could spend the full three seconds on every toggle.

One detail matters for steps that do change something. `buttons()` asks for the state of one button after another, so a reading can catch the old button before the change and the new one after it, and both then look checked. The present code avoids recording such a mixture, because it reads again once the wait is over. I keep that second reading for ordinary keys and toggles. For a `still:` step I must not read again, since a fresh reading could hide the loss that ended the watch.

The appearance test is the place to use this: its third step becomes `still:Right` with "Dark" as the button that must stay chosen. The first two steps remain plain keys, since they move from "Automatic" to "Light" and on to "Dark". The cost is about one second of extra running time, well within the minute that `atspiScriptOutput` allows a script. The comment above the script has to explain the new form and the added wait for the focus. I leave the level and colour steps as they are, since each of them expects a change.

@@ -31,7 +31,10 @@
 
 // Reads the panel named argv[2] and its radio buttons; then, for each further pair of arguments
 // (a key for xdotool, or "toggle:<name>" for a reader's Toggle action, and the name that must
-// then be checked), does it and waits until that button is checked. Answers in one JSON line:
+// then be checked), does it and waits until that button is checked, and after a key also focused.
+// A key written "still:<key>" must move nothing: the button named with it is watched for a second,
+// and the first reading in which it lost the check or the focus is the one that is answered.
+// Answers in one JSON line:
 // the panel's role and, after each step, the buttons as [name, checked, focused].
 const char *const script = R"PY(
 app_name, panel_name, steps = sys.argv[1], sys.argv[2], sys.argv[3:]
@@ -49,18 +52,26 @@
 answer = {'role': panel.getRoleName(), 'states': [buttons()]}
 for i in range(0, len(steps), 2):
     step, wanted = steps[i], steps[i + 1]
-    if step.startswith('toggle:'):
+    toggled, still = step.startswith('toggle:'), step.startswith('still:')
+    if toggled:
         target = next(panel.getChildAtIndex(j) for j in range(panel.childCount)
                       if panel.getChildAtIndex(j).name == step[len('toggle:'):])
         action = target.queryAction()
         names = [action.getName(j) for j in range(action.nActions)]
         action.doAction(names.index('Toggle'))
     else:
-        subprocess.run(['xdotool', 'key', step], check=True)
-    deadline = time.time() + 3
-    while time.time() < deadline and not any(b[1] == wanted and b[2] for b in buttons()):
+        subprocess.run(['xdotool', 'key', step[len('still:'):] if still else step], check=True)
+    def chosen(reading):  # a reader's Toggle need not move the focus
+        return any(b[1] == wanted and b[2] and (b[3] or toggled) for b in reading)
+    # Until the wanted button is chosen, or, for a key that must move nothing, while it stays so.
+    deadline = time.time() + (1 if still else 3)
+    reading = buttons()
+    while time.time() < deadline and chosen(reading) == still:
         time.sleep(0.05)
-    answer['states'].append(buttons())
+        reading = buttons()
+    # A reading can meet a change halfway through the buttons, so an expected one is read again;
+    # after a "still:" key that could hide the loss that ended the watch.
+    answer['states'].append(reading if still else buttons())
 print(json.dumps(answer))
 )PY";
 
@@ -128,10 +139,10 @@
         SegmentedPicker *appearance = view->you()->appearancePicker();
         QVERIFY(focusIn(view, appearance->segment(0)));
 
-        // Right twice from "Automatic", and once more at "Dark", the last.
+        // Right twice from "Automatic", and once more at "Dark", the last, where it must move nothing.
         const QJsonObject answer =
             readOverAtspi({QStringLiteral("Appearance"), QStringLiteral("Right"), QStringLiteral("Light"),
-                           QStringLiteral("Right"), QStringLiteral("Dark"), QStringLiteral("Right"),
+                           QStringLiteral("Right"), QStringLiteral("Dark"), QStringLiteral("still:Right"),
                            QStringLiteral("Dark")});
         QVERIFY(!answer.isEmpty());
         QCOMPARE(answer.value(QStringLiteral("role")).toString(), QStringLiteral("panel"));
